Long or heavily indented slide titles come out wrong in the show settings' slide entries and wherever else a slide's show title is used. White space at the start of the title placeholder counts towards the length limit, so the heading behind it loses characters, or is replaced by the numbered title when the blanks alone fill the limit. A cut can also fall inside a surrogate pair and leave half a character at the end. Titles should keep as much of the heading as the existing limits allow and end on a whole character. Other titles should stay as they are.

GetShowSlideTitle reads the title placeholder into a fixed buffer of kShowNameUnits, which is 256 units, and CopyText delivers at most one less than the capacity, so 255. Only after that does it call Trim. The order is the cause of the first problem: the limit is applied to the raw text, although the title is the trimmed text. Any blanks or empty lines at the start use up room that belongs to the heading.

Take a placeholder with 200 spaces followed by a heading of 100 letters. Today CopyText stops after 255 units, Trim removes the 200 spaces, and 55 letters remain, although all 100 would fit. With 255 or more leading blanks the trimmed string is empty, so the slide gets the numbered title even though it has a real heading. That fallback is meant for a placeholder whose text is blank, which this one is not.

The second problem is that both limits count UTF-16 units and ignore surrogate pairs. RefreshShowSlideEntries shortens the title with Left(kSlideTitleMaxChars), which is 254 units. A title of 253 letters and one emoji has 255 units, so Left keeps the high surrogate at index 253 and drops its partner. The entry then ends in half a character. The 255-unit read can do the same one position later, with 254 letters and an emoji, unless the placeholder's CopyText already avoids it, which I would not count on.

A larger fixed buffer would only move the first problem to a longer run of blanks. CopyText reports how many characters it copied, so I can tell whether the text may go on: a count below the capacity minus one means that the end was reached. I therefore read with 256 units first and double the capacity while the text may continue and the trimmed part is not yet longer than kShowNameMaxChars. Short titles still need a single read, and a very long text is not copied in full once enough of the heading is there.

The loop has to ask for more than kShowNameMaxChars trimmed units, not exactly that many. To decide whether a cut after 255 units splits a pair, I need the unit that follows. With exactly 255 units in hand, a trailing high surrogate would pass as an uncut title. For the same reason the cutting helper returns a string unchanged when it fits, and drops one extra unit only when the last kept unit is a high surrogate and the next one is a low surrogate.

I keep the overall limit of 255 units in GetShowSlideTitle instead of returning the whole heading. The hyperlink code also takes titles from this function, and a sudden increase in length is not something it should have to cope with. After the cut I trim the right end again, because today's Trim runs after the 255-unit limit and removes a blank that ends up last. A title without leading white space and without a split pair therefore comes out exactly as before.

RefreshShowSlideEntries needs its own use of the same helper, since its limit is one unit lower. A pair at indexes 253 and 254 survives the 255-unit cut intact and would still be broken by the 254-unit one. With the helper, the title of 253 letters and an emoji gives an entry of exactly 253 letters, while GetShowSlideTitle still returns all 255 units. The entry's size and layout do not change, only the characters placed in szTitle.

Tests should pin down the 200-space example giving all 100 letters, a heading behind 300 blanks giving the heading and not the numbered title, and a wholly blank placeholder still giving the numbered one. For the cuts, an emoji after 253 letters checks the slide entry and an emoji after 254 letters checks GetShowSlideTitle, which should return the 254 letters alone. A plain title of 300 letters should still give 255 units from GetShowSlideTitle and 254 in the entry.

@@ -10,6 +10,43 @@
 #include "slides/RichTextObj.h"
 #include "slides/ShowOrderSite.h"
 #include "slides/ShowSettingsStrings.h"
+
+namespace {
+
+// The title cut to nMaxChars code units. A surrogate pair that the cut would split is left out
+// whole, so the result can be one unit shorter than the limit.
+CString CutTitle(const CString& strTitle, int nMaxChars)
+{
+    if (strTitle.GetLength() <= nMaxChars)
+        return strTitle;
+    const WCHAR chLast = strTitle.GetAt(nMaxChars - 1);
+    const WCHAR chNext = strTitle.GetAt(nMaxChars);
+    const bool bSplitsPair = chLast >= 0xD800 && chLast <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF;
+    return strTitle.Left(bSplitsPair ? nMaxChars - 1 : nMaxChars);
+}
+
+// The placeholder's text without surrounding white space, at most kShowNameMaxChars units of it.
+CString ReadTitleText(const CPagePlaceholderText& placeholder)
+{
+    CString strText;
+    // White space at the start must not use up the limit, so the buffer grows until the text ends
+    // or more than enough of it is left after trimming. The one unit beyond the limit tells
+    // CutTitle whether the cut falls inside a surrogate pair.
+    for (int nCapacity = kShowNameUnits;; nCapacity *= 2) {
+        std::vector<WCHAR> arrText(static_cast<size_t>(nCapacity));
+        const int nCopied = placeholder.CopyText(arrText.data(), nCapacity);
+        strText = arrText.data();
+        strText.Trim();
+        if (nCopied < nCapacity - 1 || strText.GetLength() > kShowNameMaxChars)
+            break;
+    }
+    strText = CutTitle(strText, kShowNameMaxChars);
+    // The cut can leave white space at the end again.
+    strText.TrimRight();
+    return strText;
+}
+
+} // namespace
 
 namespace rich_text_show {
 
@@ -55,13 +92,16 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         SLIDEINFO& slide = pList->m_arrSlides[static_cast<size_t>(i)];
         slide.nSlideId = GetPage(i)->GetPageId();
-        const CString strTitle = GetShowSlideTitle(i).Left(kSlideTitleMaxChars);
+        // The entry's limit is below that of GetShowSlideTitle, so the title may be cut once more.
+        const CString strTitle = CutTitle(GetShowSlideTitle(i), kSlideTitleMaxChars);
         SetShowName(slide.szTitle, strTitle.GetString());
     }
     // Runs last, because the entries have their page ids only after the loop.
     pList->MarkMissingSlides();
 }
 
+// A placeholder's title has at most kShowNameMaxChars units, counted from its first character
+// that is not white space.
 CString CRichTextObj::GetShowSlideTitle(int nPage) const
 {
     CString strTitle;
@@ -70,10 +110,7 @@
         if (pObject->GetTypeId() != kTypeIdTextPlaceholder || pText == nullptr ||
             pText->GetPlaceholderKind() != kPlaceholderTitle)
             continue;
-        WCHAR szText[kShowNameUnits] = {};
-        pText->CopyText(szText, kShowNameUnits);
-        strTitle = szText;
-        strTitle.Trim();
+        strTitle = ReadTitleText(*pText);
         // The first title placeholder decides even when its text is blank: the search ends and the
         // numbered title takes over, with number 1 for page 0.
         break;
